The workstation store tests repeat literals that have to agree. The round-trip and delete tests spell value names such as "RootPath" out in call after call. A misspelling in a check that a value is absent would go unnoticed, because a wrong name is absent too. The wrong-type test writes its defaults twice, the second time glued together as text, and compares every row with the word "default". Please have each of these tests state such a name or default once and compare results directly with the default passed in. What is checked must not become weaker.

The trouble in these tests is literals that have to match each other with nothing to hold them together. It takes two forms: value names repeated from call to call, and the defaults in readStoredValue, which appear once as arguments and once more in a list of joined strings. Both make a test harder to read, and both leave room for a slip that the compiler cannot catch.

The names matter most in deleteAndFailedWrite. That test writes RootPath, deletes it, expects a second DeleteValue to answer false, and then expects ValueExists to answer false in a freshly opened store. The last two are negative checks. If someone misspells the name in either of them, the check still passes, because a name that nobody has written does not exist either. The test would then appear to cover deletion while looking at something else.

In roundTrip a misspelled name is less dangerous, since reading a missing value gives the default and the defaults there differ from the values written. Still, four names are each spelled in a write and again in a read, and the two Boolean names appear a third time where they are read as integers. The expression -2147483647 - 1 is also written twice, and both copies must denote the same number for the comparison to mean anything.

readStoredValue is the awkward one. A lambda turns whatever the store returns into a QString, the results for two defaults are joined, and the joined text is looked up in a list holding "-77-78", "10" and "d1d2". A hit becomes the word "default", which QTEST compares with the read column. To follow this, a reader has to work out that "10" means true followed by false, and that "-77-78" is two numbers and not one expression.

The read column adds nothing to this. All four rows put "default" in it, so it never tells one row from another. The machinery that turns a result into either "default" or a printed value serves a distinction that the data does not make. Once that is clear, the plain statement of the test is that reading the value with a given default returns that same default.

So I drop the column and loop over two defaults for each type, comparing the result with the loop variable. For integers these are -77 and -78, for Booleans true and false, and for texts d1 and d2. Each default now appears once, both as the argument and as the expected result. I keep two defaults per type on purpose: with only true as the Boolean default, a store that wrongly read the value as true would pass.

Take the row with V=abc, read as an integer. At present the two reads give "-77" and "-78", the joined text "-77-78" is in the list, and "default" is compared with "default". With the loop, ReadInteger is called with -77 and has to return -77, then with -78 and has to return -78. The outcome is the same, without the detour through text.

The difference shows when something breaks. Suppose the store began to accept the word in V=false as a Boolean. Today both reads would give "0", the joined "00" would not be in the list, and the failure would set "0" against "default". With the loop, the first turn passes true, gets false back, and QCOMPARE reports those two Booleans. The new form is also slightly stricter, because the present list is shared by all types: an integer row returning 1 and then 0 would be accepted today through the "10" entry, while the loop rejects it.

For the names I use local constants inside each test instead of a set shared across the file. A name has to agree only within the test that writes it and reads it back, and a local constant puts its spelling right beside those calls. TimeColor is then declared in two tests, which I accept, since neither test depends on the other's choice. In roundTrip the constants go before the inner block, because the store in that block writes under these names and the second store reads them after the block has ended.

I also considered a helper that opens a store and checks that it opened, since those two lines recur as well. QVERIFY returns only from the function it stands in, so a failure inside a helper would not stop the calling test unless the caller checked again. That would replace a short, clear pair of lines with something subtler, so I leave the pairs alone. For the same reason the new QCOMPARE calls stay directly in readStoredValue, where a failure ends the test at once.

Nothing in the store itself has to change, and nothing about what is stored changes either. The names keep their spelling, the lowest 32-bit integer is still the number written, and Booleans are still read back as 1 and 0 through ReadInteger. No new include is needed: the loops run over braced lists of values, and the macros are ones these tests already use. The comment about the two defaults needs rewording, so that it says why a stored value cannot be mistaken for a default.

What the tests should pin down is what they pin down now: a fallback for each wrong-type row under both defaults, every value read back as written, the deleted value gone while its neighbour keeps the value 1, and a false answer when the write cannot succeed. The store's documented rules say that a word is neither an integer nor a Boolean, that an integer must fit in 32 bits, and that a list is not a text, so the direct comparisons should hold for all four rows.

@@ -100,11 +100,10 @@
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<char>("type");
-        QTest::addColumn<QString>("read"); // "default": the caller's default
-        QTest::newRow("integer as a word") << QByteArray("V=abc") << 'i' << "default";
-        QTest::newRow("integer beyond 32 bits") << QByteArray("V=2147483648") << 'i' << "default";
-        QTest::newRow("boolean as a word") << QByteArray("V=false") << 'b' << "default";
-        QTest::newRow("text read as a list") << QByteArray("V=a, b") << 't' << "default";
+        QTest::newRow("integer as a word") << QByteArray("V=abc") << 'i';
+        QTest::newRow("integer beyond 32 bits") << QByteArray("V=2147483648") << 'i';
+        QTest::newRow("boolean as a word") << QByteArray("V=false") << 'b';
+        QTest::newRow("text read as a list") << QByteArray("V=a, b") << 't';
     }
     void readStoredValue()
     {
@@ -113,18 +112,18 @@
         writeRawStore("[General]\n" + line + "\n");
         TWorkstationStore store;
         QVERIFY(store.OpenKey(false));
-        // Read with two defaults, so that a fallback cannot pass for a value.
-        const auto value = [&](bool first) {
-            const QString name = QStringLiteral("V");
-            if (type == 'i')
-                return QString::number(store.ReadInteger(name, first ? -77 : -78));
-            if (type == 'b')
-                return QString::number(store.ReadBool(name, first));
-            return store.ReadString(name, first ? QStringLiteral("d1") : QStringLiteral("d2"));
-        };
-        const QString a = value(true), b = value(false);
-        const bool fellBack = QStringList{"-77-78", "10", "d1d2"}.contains(a + b);
-        QTEST(fellBack ? QStringLiteral("default") : a == b ? a : a + QLatin1Char('|') + b, "read");
+        // Read with two defaults, so that a stored value cannot pass for the default.
+        const QString name = QStringLiteral("V");
+        if (type == 'i') {
+            for (const qint32 fallback : {-77, -78})
+                QCOMPARE(store.ReadInteger(name, fallback), fallback);
+        } else if (type == 'b') {
+            for (const bool fallback : {true, false})
+                QCOMPARE(store.ReadBool(name, fallback), fallback);
+        } else {
+            for (const QString& fallback : {QStringLiteral("d1"), QStringLiteral("d2")})
+                QCOMPARE(store.ReadString(name, fallback), fallback);
+        }
     }
 
     void roundTrip_data()
@@ -142,42 +141,49 @@
     void roundTrip()
     {
         QFETCH(QString, text);
+        const QString group = QStringLiteral("Group0");
+        const QString color = QStringLiteral("TimeColor");
+        const QString expand = QStringLiteral("ExpandLines");
+        const QString italic = QStringLiteral("PrivateItalic");
+        const qint32 lowest = -2147483647 - 1; // the lowest 32-bit integer
         {
             TWorkstationStore store;
             QVERIFY(store.OpenKey(true));
-            QVERIFY(store.WriteString(QStringLiteral("Group0"), text));
-            QVERIFY(store.WriteInteger(QStringLiteral("TimeColor"), -2147483647 - 1));
-            QVERIFY(store.WriteBool(QStringLiteral("ExpandLines"), true));
-            QVERIFY(store.WriteBool(QStringLiteral("PrivateItalic"), false));
+            QVERIFY(store.WriteString(group, text));
+            QVERIFY(store.WriteInteger(color, lowest));
+            QVERIFY(store.WriteBool(expand, true));
+            QVERIFY(store.WriteBool(italic, false));
         }
         TWorkstationStore store;
         QVERIFY(store.OpenKey(false));
-        QCOMPARE(store.ReadString(QStringLiteral("Group0"), QStringLiteral("default")), text);
-        QCOMPARE(store.ReadInteger(QStringLiteral("TimeColor"), 0), -2147483647 - 1);
-        QCOMPARE(store.ReadBool(QStringLiteral("ExpandLines"), false), true);
-        QCOMPARE(store.ReadBool(QStringLiteral("PrivateItalic"), true), false);
+        QCOMPARE(store.ReadString(group, QStringLiteral("default")), text);
+        QCOMPARE(store.ReadInteger(color, 0), lowest);
+        QCOMPARE(store.ReadBool(expand, false), true);
+        QCOMPARE(store.ReadBool(italic, true), false);
         // Booleans are kept as the integers 0 and 1.
-        QCOMPARE(store.ReadInteger(QStringLiteral("ExpandLines"), -1), 1);
-        QCOMPARE(store.ReadInteger(QStringLiteral("PrivateItalic"), -1), 0);
+        QCOMPARE(store.ReadInteger(expand, -1), 1);
+        QCOMPARE(store.ReadInteger(italic, -1), 0);
     }
 
     void deleteAndFailedWrite()
     {
         TWorkstationStore store;
         QVERIFY(store.OpenKey(true));
-        QVERIFY(store.WriteString(QStringLiteral("RootPath"), QStringLiteral("/srv/quorla")));
-        QVERIFY(store.WriteInteger(QStringLiteral("TimeColor"), 1));
-        QVERIFY(store.DeleteValue(QStringLiteral("RootPath")));
-        QVERIFY(!store.DeleteValue(QStringLiteral("RootPath")));
+        const QString root = QStringLiteral("RootPath");
+        const QString color = QStringLiteral("TimeColor");
+        QVERIFY(store.WriteString(root, QStringLiteral("/srv/quorla")));
+        QVERIFY(store.WriteInteger(color, 1));
+        QVERIFY(store.DeleteValue(root));
+        QVERIFY(!store.DeleteValue(root));
         store.CloseKey();
         TWorkstationStore again;
         QVERIFY(again.OpenKey(false));
-        QVERIFY(!again.ValueExists(QStringLiteral("RootPath")));
-        QCOMPARE(again.ReadInteger(QStringLiteral("TimeColor"), 0), 1);
+        QVERIFY(!again.ValueExists(root));
+        QCOMPARE(again.ReadInteger(color, 0), 1);
         // A folder in the file's place cannot be replaced by the file, whoever runs the test.
         QVERIFY(QFile::remove(storeFile()));
         QVERIFY(QDir().mkpath(storeFile()));
-        QVERIFY(!again.WriteString(QStringLiteral("RootPath"), QStringLiteral("/srv/quorla")));
+        QVERIFY(!again.WriteString(root, QStringLiteral("/srv/quorla")));
     }
 };
 
